The graphics tests can only build indexed BMP files at 8 bits per pixel and PNG files at depths 8 and 16. Asking for less gives a broken BMP or PNG rows with no data, so the loaders cannot be tried on small-palette pictures. Let MakeBmp also produce valid 1-bit and 4-bit indexed files, and MakePng valid palette and plain gray files at depths 1, 2 and 4, interlaced or not. A picture with more colours than the chosen indexed depth can number should fail with a clear error, at 8 bits too. Output for valid existing requests must stay the same.

MakeBmp treats an indexed file as exactly one case, bits == 8. Only then does it collect the colours into palette, reserve palette_bytes and store an index per pixel. With bits at 4 the function still runs, but palette_bytes is 0 and each pixel takes the branch meant for 24 and 32 bits. There the address is row + x * (bits / 8), and 4 / 8 is 0 in integer arithmetic, so every pixel of a row overwrites the same first bytes.

MakePng has the same kind of gap in a different place. It computes bytes as bit_depth / 8, which is 0 for depths 1, 2 and 4. Each row vector is then sized w * channels * 0, so it is empty, and the loop over b stores nothing. libpng is later handed pointers to rows that hold no samples. PNG itself allows palette and gray pictures at these depths, so the limit comes from this helper and not from the format.

A BMP of width 13 and height 7 at 4 bits shows the first problem. The stride formula already works for it: 52 bits plus 31, divided by 32, gives 2 words, or 8 bytes. Today the pixel offset is 14 + 40 + 0 = 54, so the file has 110 bytes and no colour table. With a 16-entry table the offset becomes 54 + 64 = 118 and the file has 174 bytes. If the first three pixels of a row have indices 2, 5 and 15, the row now begins with 0x25 and then has 15 in the high half of its second byte.

For BMP I generalise the 8-bit path instead of adding a branch per depth. A flag called indexed covers depths up to 8, the table gets 2 to the power of bits entries, and the pixel write works out how many pixels share a byte and how far to shift. BMP puts the leftmost pixel in the highest bits, so the shift is 8 - bits * (x % per_byte + 1). At 8 bits per_byte is 1 and the shift is 0, so row[x] receives the same index as today. The table is still 256 * 4 bytes at that depth, so valid 8-bit files keep their layout.

For PNG I do not pack by hand. png_set_packing makes libpng accept one byte per sample and pack the samples as it writes. That also avoids trouble with interlacing, because libpng picks the pixels for each Adam7 pass from unpacked bytes. The call has to come after png_write_info, since writing the header sets the depth libpng expects from the caller. I put it beside bytes, which becomes 2 at depth 16 and 1 otherwise, so depths 8 and 16 keep the sizes they have now.

Gray samples need one more step, because libpng packs values and does not scale them. At depth 4 it keeps the low four bits of a byte, so passing the green byte 0xAB unchanged would store 0xB, which is the wrong end of the sample. I shift the green byte right by 8 - bit_depth, so 0xAB becomes 0xA at depth 4 and 1 at depth 1. A reader that expands depth 4 to 8 bits gets 0xAA back. Gray with alpha shares this branch, but PNG allows it only at depths 8 and 16, where the sample stays the whole green byte.

Small depths make it easy to pass a picture with too many colours: one bit numbers two and four bits number sixteen. The 8-bit BMP path has no check for this either, and the cast to uint8_t turns index 256 into 0, so a surplus colour silently becomes another one. A test built on such a file would be misleading. I therefore want the colour numbering to throw std::runtime_error when the count exceeds 2 to the power of the depth, which is the exception type MakePng already uses for a failed write.

Both encoders number colours in the same way, ascending from 0, so one local helper can serve both and hold the check. In MakePng I call it before the libpng write struct is created, so a refused picture leaves no libpng object behind. The PNG palette loop then only has to convert the colours into png_color entries, and because the map iterates in ascending order, entry positions still match the indices. Palette depth 16 is not a legal PNG combination, and libpng rejects it in the header call as before.

The signatures stay as they are, so existing calls compile unchanged. The BMP test builds a 13 by 7 pattern at varying depths, and its 91 pixels cannot exceed 256 colours. The PNG palette test at depth 8 probably uses a picture with few colours, which is worth checking. The comments in the test support header list only the old depths, so they will need widening separately.

Tests should pin the BMP offset and packed bytes at 1 and 4 bits with a width that does not fill its last byte, such as 13. For PNG they should read back palette and gray pictures at depths 1, 2 and 4, both plain and interlaced. A picture of 17 colours at 4 bits should throw, while one of 16 should pass. Whether the game's own loaders accept these depths still has to be checked, and a test can then assert either result against a well-formed file.

@@ -43,6 +43,19 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
+
+// Keeps each colour of the picture once and numbers them from 0 in ascending order. An index has
+// to fit in the given number of bits, so a picture with more colours than that is refused.
+std::map<uint32_t, int> NumberColours(const Surface& picture, int bits) {
+  std::map<uint32_t, int> palette;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) palette.emplace(picture.Pixel(x, y), 0);
+  if (palette.size() > (size_t{1} << bits))
+    throw std::runtime_error("picture has too many colours for its depth");
+  int i = 0;
+  for (auto& [colour, index] : palette) index = i++;
+  return palette;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const Surface& picture, int bits, bool top_down) {
@@ -50,18 +63,13 @@
   // Each row is rounded up to whole 32-bit words. For example, width 13 at 24 bits is 312 bits,
   // which becomes (312 + 31) / 32 = 10 words, or 40 bytes.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-  // The map keeps each colour once in ascending order, and the loop that follows numbers them from
-  // 0 in that order.
+  // Depths up to 8 store palette indices instead of colours.
+  const bool indexed = bits <= 8;
   std::map<uint32_t, int> palette;
-  if (bits == 8) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) palette.emplace(picture.Pixel(x, y), 0);
-    int i = 0;
-    for (auto& [colour, index] : palette) index = i++;
-  }
-  // At 8 bits, a full 256-entry table is always reserved. The colours-used field stays 0, and
-  // unused entries stay zero.
-  const size_t palette_bytes = bits == 8 ? 256 * 4 : 0;
+  if (indexed) palette = NumberColours(picture, bits);
+  // An indexed file always reserves the full table of its depth: 2 entries at 1 bit, 16 at 4 bits
+  // and 256 at 8 bits. The colours-used field stays 0, and unused entries stay zero.
+  const size_t palette_bytes = indexed ? (size_t{1} << bits) * 4 : 0;
   // Pixels start after the 14-byte file header, the 40-byte information header and any palette.
   const size_t offset = 14 + 40 + palette_bytes;
   std::vector<uint8_t> f(offset + stride * h, 0);
@@ -81,8 +89,12 @@
     uint8_t* row = &f[offset + stride * (top_down ? y : h - 1 - y)];
     for (int x = 0; x < w; ++x) {
       uint32_t c = picture.Pixel(x, y);
-      if (bits == 8) {
-        row[x] = static_cast<uint8_t>(palette[c]);
+      if (indexed) {
+        // The leftmost pixel takes the highest bits of its byte. Rows start out as zeros, so each
+        // index can be or-ed into place.
+        const int per_byte = 8 / bits;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        row[x / per_byte] |= static_cast<uint8_t>(palette[c] << shift);
       } else {
         uint8_t* p = row + x * (bits / 8);
         p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
@@ -96,6 +108,9 @@
 std::vector<uint8_t> MakePng(const Surface& picture, int color_type, int bit_depth,
                              bool interlaced) {
   std::vector<uint8_t> out;
+  // The colours are numbered before libpng starts, so a refused picture leaves nothing to free.
+  std::map<uint32_t, int> palette;
+  if (color_type == PNG_COLOR_TYPE_PALETTE) palette = NumberColours(picture, bit_depth);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any write error, and that is turned into an exception.
@@ -113,13 +128,10 @@
   png_set_IHDR(png, info, w, h, bit_depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::map<uint32_t, int> palette;
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) palette.emplace(picture.Pixel(x, y), 0);
+    // The map runs in index order, so each entry lands at the position its index names.
     std::vector<png_color> entries;
-    for (auto& [c, index] : palette) {
-      index = static_cast<int>(entries.size());
+    for (const auto& [c, index] : palette) {
       entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                          static_cast<png_byte>(c)});
     }
@@ -134,7 +146,9 @@
                                                                  : 1;
   // At depth 16 each sample is two bytes holding the same value, so 0xAB becomes 0xABAB, which
   // reduces back to 0xAB.
-  const int bytes = bit_depth / 8;
+  // Below depth 8 each sample still takes a whole byte here, and libpng packs them as it writes.
+  const int bytes = bit_depth == 16 ? 2 : 1;
+  if (bit_depth < 8) png_set_packing(png);
   std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w * channels * bytes));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -147,7 +161,8 @@
       if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         // Gray pictures take the green byte as their sample, and Gray in the decoder test expects
         // the same.
-        values[0] = rgb[1];
+        // Below depth 8 only the top bits of that byte are kept.
+        values[0] = static_cast<uint8_t>(bit_depth < 8 ? rgb[1] >> (8 - bit_depth) : rgb[1]);
         values[1] = 0x80;
       }
       for (int k = 0; k < channels; ++k) {
